Placing a picture on the contact sheet does needless work. It converts pixels far outside the region being shown, and it fills the checker backdrop one tile at a time. Make this cheaper so the sheet is generated faster, with the finished picture looking the same.

Two loops here do more work than the cell needs. The pixel loop runs over the full `img.Width` by `img.Height`, although `cairo_translate`, `cairo_scale` and the clip show that only an `sw` by `sh` region ends up in the cell. For a region cut from a large atlas, most of the premultiplied values are never sampled. The checker loop sets a colour, builds a rectangle and calls `cairo_fill` for each tile, so the number of fills grows with the cell area.

For the conversion I keep the surface at full size and narrow only the loop bounds. A surface of just the region would also save memory, but the filter reads neighbours beyond the region's edge, and cutting them off would blend the border with transparency. So I add a margin that grows with the downscale ratio. I expect it to exceed the reach of cairo's `CAIRO_FILTER_GOOD`, which is probably about the ratio plus a pixel or so. Pixels outside the margin stay zero, because cairo clears a new image surface. Clamping to the image bounds covers regions that touch or pass the picture's edge. For the checker, one paint under the clip lays the 0.45 tone, and the 0.55 tiles go into a single path with one fill. The tiles touch only at corners, so the path never overlaps itself.

Take a 2048 by 2048 image with region (1000, 480, 560, 1180) drawn at 420 by 885. The present loop converts 4,194,304 pixels. With a ratio of about 1.33 the margin is 6, so the new loop covers x from 994 to 1565 and y from 474 to 1665, which is 681,824 pixels. A 470 by 264 cell takes 30 columns and 17 rows, so it needs 510 fills today. The new code needs one paint and one fill of 255 rectangles.

A cell that shows a whole picture gains only from the checker part. `WriteContactSheet(gameDir)` is called from the atlas code and keeps its signature. A test should compare the sheet's pixels before and after, especially along the borders of cells that show part of an atlas, since a margin that is too small would show there. It should also check that the top left tile is still the darker one. Tiles at fractional positions could antialias differently in one path, so the comparison should use whole-pixel cell origins.

@@ -2,6 +2,7 @@
 // a reviewer to look at. It is not part of the game's data.
 #include "contact.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,13 @@
   cairo_surface_flush(s);
   unsigned char* d = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) {
+  // Only the region is converted, with a margin for the neighbours that the filter reads beyond
+  // its edge; the rest of the surface stays transparent and falls outside the clip.
+  int margin = 4 + 2 * static_cast<int>(std::max(sw / dw, sh / dh));
+  int x0 = std::max(0, sx - margin), x1 = std::min(img.Width, sx + sw + margin);
+  int y0 = std::max(0, sy - margin), y1 = std::min(img.Height, sy + sh + margin);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = img.At(x, y);
       uint32_t a = p[3];
       // cairo expects premultiplied colour, so the straight values are multiplied by alpha again:
@@ -32,15 +38,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, dx, dy, dw, dh);
   cairo_clip(cr);
+  // The darker tone covers the whole cell; the lighter tiles, where x + y is odd, share one fill.
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_paint(cr);
   // Tiles start while inside the cell, so the last row and column may stick out; the clip cuts
   // them. A height of 264 takes 17 rows.
   for (int y = 0; y * 16 < dh; ++y)
-    for (int x = 0; x * 16 < dw; ++x) {
-      double v = (x + y) % 2 ? 0.55 : 0.45;
-      cairo_set_source_rgb(cr, v, v, v);
+    for (int x = (y + 1) % 2; x * 16 < dw; x += 2)
       cairo_rectangle(cr, dx + x * 16, dy + y * 16, 16, 16);
-      cairo_fill(cr);
-    }
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  cairo_fill(cr);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, dw / sw, dh / sh);
   // The source is fixed to the transformation in force now, so it is set after the translate and
